The stand-alone demo test follows a new user in one long case. Its last check, that a connection error holding markup characters shows as written, runs only if the wrong password, session selector, drawn desktop and host history before it all pass. One early failure therefore hides it. The case also returns to the login form after a session ends, but cancels there, so nothing proves that a returning user can stream again.

Give the connection error a case of its own, still after a cancelled sign-in, and cover a complete second sign-in that streams the same session again.

The first case in this file is a whole tour. It starts at the connection form, fails a sign-in, succeeds, picks a session, watches the desktop, loses the session, tries the history, reaches the login form again, cancels and finally provokes a connection error. Nearly every step is an ASSERT, so the first one that fails ends the case.

That matters most for the last step. The markup check needs only a viewer on its connection form and a queued failure of `vyx_authenticator_connect_async`. It depends on neither a session nor the history, yet today it comes after both.

Suppose the history does not complete the host. The case types the first three letters of `kHost`, and the entry keeps just those letters. Return then asks for a sign-in to that short name, so `shows("label", login_line)` waits for a label naming `kHost` with port 8443 and does not find it. The case stops there. The message `<b>no</b> route & no answer` is never queued, and the report says nothing about whether error text is shown correctly. With a case of its own, the same history fault still fails the tour, but the markup check runs in a separate viewer and gives its own answer.

The second weakness is what the tour does when it gets back to the login form. It checks that the password entry is empty and then presses Cancel. The comment there says that the user name is still present, but the lines after it look only at the password. More importantly, no second session is ever opened from the form. A viewer that kept some state from the ended session, and could not connect a second time after a sign-in, would pass.

I considered appending the second sign-in to the tour. That would make the existing problem worse, because even more steps would stand in front of the markup check, and a failure in the second round would be harder to tell from one in the first. Separate cases cost an extra viewer start each, which I accept because each then reports one thing.

Splitting only works well if the cases do not copy the opening steps. Three of them need the connection form, the host, Return and the login form, so `reach_login_form` on the fixture holds those steps with the two screenshots the tour already takes. It keeps the same order: the label, then `activate_only_window`, then `keep_screen`, then the typing. The `keep_screen` calls are worth keeping, because they wait for a still screen before any key is sent.

The end of a session is the other shared stretch. `end_session` sends `lose-connection` with `reason=1`, waits for "Connection has been closed", activates the window and focuses the entry that holds `kHost`. The tour then clears that entry to test the history, while the new case presses Return at once, since the host is already there.

These steps use ASSERT inside functions, and a fatal failure in gtest only returns from the function it happens in. Without further care a case would carry on after a failed helper. I call them inside `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline steps do today. Returning a bool from each would also stop the case, but it would lose the specific message and the `screen()` description that goes with the failed step.

The keyboard calls are long and repeat the same `xdotool` arguments, so `type_text` and `press_keys` wrap them. I let both return the exit status rather than a bool, so `ASSERT_EQ(..., 0)` still prints the actual status when `xdotool` fails. The login line is needed in the helper and in two cases, so it becomes a function, `login_line()`, instead of a local in the tour.

The second sign-in case goes through the form with demo and demo straight away, without the wrong password, because the tour already covers that. `stream_chosen_session` waits for the selector, keeps the screen, presses Return and waits for the drawn desktop. After `end_session` and Return, the case expects the login form, checks that a text element holding "demo" is showing, focuses the password entry explicitly and types only the password. Focusing it is safer than relying on where the form puts the keyboard when the user name is already filled in.

At the end that case reads the recorded `vyx_client_connect_async` calls. Under the present lines the tour sees exactly one, with target `demo-desktop-1`, and no later step opens another. In the new case there must be two, both with target `demo-desktop-1`. A count of one would mean that the second desktop came from somewhere other than a new connection, and three would mean an unexpected reconnection. I leave out a second wait for the "success" status line, because whether the viewer writes it again for a later session still has to be checked.

The error case keeps the steps by which the tour reaches the error today, login form, Cancel, the form with its "Connection Settings" button, then Connect, but it queues the error after the wait for that button instead of before it. I could queue the error before the first Return and save a few steps. That would lose something the current lines prove, namely that Connect works from the form a cancelled sign-in leaves behind. The difference that matters is that no session has come before, which is exactly the dependence I want gone.

The tour itself ends after its Cancel, and I keep its wait for "Connection Settings" there, so it still proves that cancelling after an ended session returns to the form. Its `status` variable goes away, since the two users of it move into a helper and into the error case.

For the new cases the things to pin down are the expected text "Unable to connect: " followed by the message unchanged, the two connection targets, and the secret audit at the end of each. Each case quits its own viewer normally and audits what that viewer wrote, as the tour does. The comment at the top of the file describes everything as one sequence, so it has to say which parts now stand alone.

@@ -2,8 +2,10 @@
 // connection form; a host and Enter; the login form for that host on the default port; a wrong
 // password, then demo / demo; the session selector with the demo's two sessions; Connect and the
 // drawn desktop; back on the form after the session ends, the host offered again after three
-// letters and the password entry empty on the next sign-in; a connection error whose text holds
-// markup characters, shown as written. The demo's token address, as the README gives it, goes
+// letters and the password entry empty on the next sign-in. In cases of their own: a second
+// sign-in after a session ended, which streams the session again; a connection error after a
+// cancelled sign-in, whose text holds markup characters, shown as written. The demo's token
+// address, as the README gives it, goes
 // straight to its session; a lost transport there shows "Reconnecting" and the viewer connects
 // again to the same session by itself.
 
@@ -38,6 +40,18 @@
 }
 
 std::string screen() { return AccessibleUi::describe(AccessibleUi::showing(kApp)); }
+
+// What the login form says for kHost: the host with the default port.
+std::string login_line() { return std::string("Enter credentials to access ") + kHost + ":8443"; }
+
+// Type text or press keys where the keyboard is; the exit status of xdotool.
+int type_text(ViewerRun& viewer, const std::string& text) {
+  return viewer.harness().xdotool({"type", "--delay", "20", text});
+}
+int press_keys(ViewerRun& viewer, std::vector<std::string> keys) {
+  keys.insert(keys.begin(), "key");
+  return viewer.harness().xdotool(keys);
+}
 
 // The viewer as a user starts it on the built-in demo, its windows read through the accessibility
 // bus (the test skips without one).
@@ -58,26 +72,49 @@
     options.args = std::move(args);
     return options;
   }
+
+  // Steps that several cases take; call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // From the connection form of a viewer just started, the destination entry with the keyboard:
+  // the host and Enter, up to the login form.
+  static void reach_login_form(ViewerRun& viewer) {
+    ASSERT_TRUE(shows("label", "Please, specify the server to connect.")) << screen();
+    ASSERT_TRUE(activate_only_window(viewer));
+    keep_screen(viewer, "1-connection-form");
+    ASSERT_EQ(type_text(viewer, kHost), 0);
+    ASSERT_EQ(press_keys(viewer, {"Return"}), 0);
+    ASSERT_TRUE(shows("label", login_line())) << screen();
+    keep_screen(viewer, "2-login-form");
+  }
+
+  // Enter in the session selector, up to the drawn desktop; `what` begins the screenshots' names.
+  static void stream_chosen_session(ViewerRun& viewer, const std::string& what) {
+    ASSERT_TRUE(shows("label", "Please, specify the session to connect")) << screen();
+    keep_screen(viewer, what + "-session-selector");
+    ASSERT_EQ(press_keys(viewer, {"Return"}), 0);
+    ASSERT_TRUE(wait_for_desktop_in_window(viewer, what + "-drawn-desktop"));
+  }
+
+  // The server closes the session: the form is back with the reason, the host's entry focused.
+  static void end_session(ViewerRun& viewer) {
+    int status = -1;
+    viewer.harness().ctl({"lose-connection", "reason=1"}, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(shows("label", "Connection has been closed")) << screen();
+    ASSERT_TRUE(activate_only_window(viewer));
+    ASSERT_TRUE(AccessibleUi::focus(kApp, "text", kHost)) << screen();
+  }
 };
 
 TEST_F(StandaloneRoad, ANewUserReachesTheDemosDrawnDesktopAndComesBackToTheForm) {
   auto viewer = start_viewer("standalone", demo_options());
 
-  // The connection form, the destination entry with the keyboard.
-  ASSERT_TRUE(shows("label", "Please, specify the server to connect.")) << screen();
-  ASSERT_TRUE(activate_only_window(*viewer));
-  keep_screen(*viewer, "1-connection-form");
-  ASSERT_EQ(viewer->harness().xdotool({"type", "--delay", "20", kHost}), 0);
-  ASSERT_EQ(viewer->harness().xdotool({"key", "Return"}), 0);
-
-  // The login form names the host with the default port.
-  const std::string login_line = std::string("Enter credentials to access ") + kHost + ":8443";
-  ASSERT_TRUE(shows("label", login_line)) << screen();
-  keep_screen(*viewer, "2-login-form");
-  ASSERT_EQ(viewer->harness().xdotool({"type", "--delay", "20", "demo"}), 0);
-  ASSERT_EQ(viewer->harness().xdotool({"key", "Tab"}), 0);
-  ASSERT_EQ(viewer->harness().xdotool({"type", "--delay", "20", KnownSecrets::password}), 0);
-  ASSERT_EQ(viewer->harness().xdotool({"key", "Return"}), 0);
+  // The connection form, then the login form, which names the host with the default port.
+  ASSERT_NO_FATAL_FAILURE(reach_login_form(*viewer));
+  ASSERT_EQ(type_text(*viewer, "demo"), 0);
+  ASSERT_EQ(press_keys(*viewer, {"Tab"}), 0);
+  ASSERT_EQ(type_text(*viewer, KnownSecrets::password), 0);
+  ASSERT_EQ(press_keys(*viewer, {"Return"}), 0);
   ASSERT_TRUE(shows("label", "Wrong username or password")) << screen();
   // The password entry was emptied after the failed attempt; the user name stays.
   ASSERT_TRUE(run_until([&] {
@@ -87,8 +124,8 @@
   EXPECT_TRUE(AccessibleUi::find(kApp, "text", "demo")) << screen();
   keep_screen(*viewer, "3-wrong-password");
   ASSERT_TRUE(AccessibleUi::focus(kApp, "password text", ""));
-  ASSERT_EQ(viewer->harness().xdotool({"type", "--delay", "20", "demo"}), 0);
-  ASSERT_EQ(viewer->harness().xdotool({"key", "Return"}), 0);
+  ASSERT_EQ(type_text(*viewer, "demo"), 0);
+  ASSERT_EQ(press_keys(*viewer, {"Return"}), 0);
 
   // The session selector offers both demo sessions, the first chosen.
   ASSERT_TRUE(shows("label", "Please, specify the session to connect")) << screen();
@@ -96,7 +133,7 @@
   EXPECT_EQ(AccessibleUi::items(kApp, "combo box"), (std::vector<std::string>{"demo-desktop-1", "demo-desktop-2"}));
   keep_screen(*viewer, "4-session-selector");
   // The selector has the keyboard: Enter connects to the chosen session.
-  ASSERT_EQ(viewer->harness().xdotool({"key", "Return"}), 0);
+  ASSERT_EQ(press_keys(*viewer, {"Return"}), 0);
 
   // The drawn desktop of the chosen session fills the window; the viewer reports it streams.
   ASSERT_TRUE(wait_for_desktop_in_window(*viewer, "5-drawn-desktop"));
@@ -106,16 +143,11 @@
   EXPECT_EQ(connects[0]["arguments"].value("target", ""), "demo-desktop-1") << connects.dump();
 
   // The session ends (the server closes it): the form is back, with the reason.
-  int status = -1;
-  viewer->harness().ctl({"lose-connection", "reason=1"}, &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(shows("label", "Connection has been closed")) << screen();
-  ASSERT_TRUE(activate_only_window(*viewer));
-  ASSERT_TRUE(AccessibleUi::focus(kApp, "text", kHost)) << screen();
-  ASSERT_EQ(viewer->harness().xdotool({"key", "ctrl+a", "BackSpace"}), 0);
+  ASSERT_NO_FATAL_FAILURE(end_session(*viewer));
+  ASSERT_EQ(press_keys(*viewer, {"ctrl+a", "BackSpace"}), 0);
   ASSERT_TRUE(run_until([&] { return !AccessibleUi::find(kApp, "text", kHost); })) << screen();
   // Three letters: the history completes the host.
-  ASSERT_EQ(viewer->harness().xdotool({"type", "--delay", "20", std::string(kHost).substr(0, 3)}), 0);
+  ASSERT_EQ(type_text(*viewer, std::string(kHost).substr(0, 3)), 0);
   EXPECT_TRUE(run_until([&] {
     auto entry = AccessibleUi::find(kApp, "text", kHost);
     return entry && entry->text == kHost;
@@ -124,25 +156,68 @@
 
   // Signing in again: the user name is there, the password entry is empty (the password went
   // nowhere but the sign-in).
-  ASSERT_EQ(viewer->harness().xdotool({"key", "Return"}), 0);
-  ASSERT_TRUE(shows("label", login_line)) << screen();
+  ASSERT_EQ(press_keys(*viewer, {"Return"}), 0);
+  ASSERT_TRUE(shows("label", login_line())) << screen();
   auto password = AccessibleUi::find(kApp, "password text", "");
   ASSERT_TRUE(password) << screen();
   EXPECT_EQ(password->text, "");
   ASSERT_TRUE(AccessibleUi::activate(kApp, "push button", "Cancel")) << screen();
-
-  // A connection error whose text holds markup characters shows as written.
+  ASSERT_TRUE(shows("push button", "Connection Settings")) << screen();
+
+  quit_viewer(*viewer);
+  expect_no_secret({viewer.get()});
+}
+
+TEST_F(StandaloneRoad, ASecondSignInAfterTheSessionEndedStreamsItAgain) {
+  auto viewer = start_viewer("second-sign-in", demo_options());
+
+  ASSERT_NO_FATAL_FAILURE(reach_login_form(*viewer));
+  ASSERT_EQ(type_text(*viewer, "demo"), 0);
+  ASSERT_EQ(press_keys(*viewer, {"Tab"}), 0);
+  ASSERT_EQ(type_text(*viewer, "demo"), 0);
+  ASSERT_EQ(press_keys(*viewer, {"Return"}), 0);
+  ASSERT_NO_FATAL_FAILURE(stream_chosen_session(*viewer, "3-first"));
+
+  // Back on the form the host still stands in its entry: Enter is enough. The login form has the
+  // user name already and needs the password alone.
+  ASSERT_NO_FATAL_FAILURE(end_session(*viewer));
+  ASSERT_EQ(press_keys(*viewer, {"Return"}), 0);
+  ASSERT_TRUE(shows("label", login_line())) << screen();
+  EXPECT_TRUE(shows("text", "demo")) << screen();
+  ASSERT_TRUE(AccessibleUi::focus(kApp, "password text", "")) << screen();
+  ASSERT_EQ(type_text(*viewer, "demo"), 0);
+  ASSERT_EQ(press_keys(*viewer, {"Return"}), 0);
+  ASSERT_NO_FATAL_FAILURE(stream_chosen_session(*viewer, "4-second"));
+
+  // One connection for each sign-in, both to the same session.
+  const auto connects = viewer->calls("vyx_client_connect_async");
+  ASSERT_EQ(connects.size(), 2u) << connects.dump();
+  for (const auto& connect : connects)
+    EXPECT_EQ(connect["arguments"].value("target", ""), "demo-desktop-1") << connect.dump();
+
+  quit_viewer(*viewer);
+  expect_no_secret({viewer.get()});
+}
+
+TEST_F(StandaloneRoad, AConnectionErrorAfterACancelledSignInShowsAsWritten) {
+  auto viewer = start_viewer("markup-error", demo_options());
+
+  ASSERT_NO_FATAL_FAILURE(reach_login_form(*viewer));
+  ASSERT_TRUE(AccessibleUi::activate(kApp, "push button", "Cancel")) << screen();
+  ASSERT_TRUE(shows("push button", "Connection Settings")) << screen();
+
+  // The next connection fails with a text that holds markup characters.
   const std::string message = "<b>no</b> route & no answer";
+  int status = -1;
   viewer->harness().command(nlohmann::json{{"op", "queue"},
                                            {"operation", "vyx_authenticator_connect_async"},
                                            {"error", {{"domain", "connection"}, {"code", 1}, {"message", message}}}}
                                 .dump(),
                             &status);
   ASSERT_EQ(status, 0);
-  ASSERT_TRUE(shows("push button", "Connection Settings")) << screen();
   ASSERT_TRUE(AccessibleUi::activate(kApp, "push button", "Connect")) << screen();
   ASSERT_TRUE(shows("label", "Unable to connect: " + message)) << screen();
-  keep_screen(*viewer, "7-markup-error");
+  keep_screen(*viewer, "3-markup-error");
 
   quit_viewer(*viewer);
   expect_no_secret({viewer.get()});
